The shell calls a page can make are handled in one long run of name comparisons inside vybav_volanie_shellu, with argument parsing and host calls mixed into the branches. The lookup rules for optional and required JSON members are also spelled out again at several places. Adding or reviewing a call means reading the whole chain. Please restructure this so that each shell call stands on its own, the known calls can be read off in one spot, and the member rules are written once. Answers, error texts and the order of checks must stay exactly as they are.

vybav_volanie_shellu does two jobs today. It decides whether a name may be called, and it then carries out the call in a chain of comparisons against meno. Some branches are one line, such as app_info and okno_stav. Others, such as otvor_url, parse an argument, check it, call the host and translate two kinds of failure. To learn which calls exist, I have to read every branch to the end.

The dialog branch shows the cost most clearly. It compares meno with "dialog_otvor" or "dialog_uloz", parses the options, and then compares meno with "dialog_otvor" again to choose the host method. The two calls differ only in that method, yet the name is tested twice. A third call with the same options would have to extend both tests, and forgetting the second one would silently open the save dialog.

The second awkwardness is how JSON members are read. text_alebo_nic and bool_alebo_nie both open with the same find and the same test for absent or null. The filters option repeats that test inline. The extensions lookup and the url lookup each have their own variant that ends in a type check. The bridge message check uses contains followed by operator[] for druh and for meno, guarded by is_object. These are really just two rules: an optional member may be absent or null, and a required text must be a string.

I therefore want two small helpers. pritomny_clen returns a pointer to the member, or nullptr when the value is not an object, the key is missing, or the member is null. povinny_text builds on it and returns a pointer to the string, or nullptr when the member is anything else. Neither of them writes an error, because each place has its own wording and those texts have to survive unchanged.

For the calls themselves I choose a constant table, kVolaniaShellu, that pairs a name with a plain function. All the functions share one signature: the host, the configuration, the arguments and the answer callback. A function that does not need one of these leaves that parameter unnamed, so its signature also says what it depends on. A std::map of std::function objects would do the same work, but it would bring construction at start-up and allocation for six fixed entries, and a linear walk over six names costs nothing noticeable.

Both dialogs become one function template whose parameter is a pointer to the HostitelShellu member to call. dialog_otvor and dialog_uloz have the same signature, taking const MoznostiDialogu& and OdpovedShellu, so the template fits both without a cast. Since both methods are virtual, calling through the member pointer still dispatches to the actual host. The second comparison of meno disappears, because the table entry already fixes the choice.

The check against povolene_volania stays in vybav_volanie_shellu, ahead of the table walk. It would be possible to drop the list and treat the table as the permission, but the two answer different questions: the configuration says what the page may call, and the table says what this code can do. A name that is configured but absent from the table still has to reach the final refusal, which today handles a configured name without a branch. The text is the same in both cases, "shell call " followed by the name and " not allowed".

Take the call otvor_url with the arguments {"url": null}. At present find locates the member, is_string is false, and the answer is the error "otvor_url needs a url string". With the helpers, pritomny_clen returns nullptr for the null member, povinny_text passes that on, and the same error goes out. Arguments that are an array take the other path today, where the is_object test substitutes end(). In the new form find on a non-object yields end() by itself, so the result is again nullptr and the same text.

Filters deserve the same care, because there null means different things at two levels. For {"filters": null} the option counts as absent and the defaults stand, both now and afterwards. For {"filters": [{"name": null, "extensions": null}]} the name becomes empty text, and then the extensions member is refused with "a dialog filter needs a list of extensions". Today that refusal comes from is_array being false on null. Under the new lines it comes from the nullptr, before is_array is asked, and the text is the same.

The bridge message check shrinks to two povinny_text calls. A message such as {"druh": "shell", "meno": 7} is refused today because meno is not a string, and povinny_text returns nullptr for it, so "a bridge message needs druh and meno" is still the answer. The window shell passes an empty Json when the page's text does not parse, and a null value is no object, so it ends in that refusal too. I keep the get calls that copy both strings below the check, and the comment above it remains true.

The lifetimes of the returned pointers need a thought. Both helpers point into the Json they are given, and their callers use the result while that value is held by reference, so nothing dangles. In otvor_url the url is no longer copied into a local string, and the host receives a reference into argumenty instead. Its parameter is already const std::string&, so a host that wanted to keep the text past the call had to copy it before as well.

The answer callback also has to keep moving correctly. The dialogs may answer later, so the callback must end up with the host. The dispatcher moves odpoved into the function it found and returns at once, and the dialog function moves it on to the host. When the options are bad, the dialog function answers with the parse error and the host is never called, as today. If no entry matches, nothing has been moved from, and the final refusal can still use odpoved.

The order inside otvor_url is part of its behaviour, so I keep it step by step: the url must be a string, then over_url must accept it, and only then does the host open it. A failure from over_url or from the host goes to the page as its own Chyba, and success answers null. The comment at the top of the source describes the routing, so it should mention the table. New functions can sit directly before vybav_volanie_shellu, since they use helpers that come earlier and functions the header declares.

The public signatures do not change, so the window shell, the test host and the fuzz target compile and behave as they do now. A test for this should pin down the edges that a restructuring could shift: a null url, array arguments for otvor_url, a null extensions member, and a configured name that has no entry in the table. It should also check that dialog_otvor and dialog_uloz each reach their own host method with the parsed options, because swapping the two table entries is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's bridge messages into the answers it gets back. vybav_spravu_stranky checks the
  * message's shape, then sends commands to the caller's handler and shell calls to
- * vybav_volanie_shellu. That function refuses any name missing from the configuration's list
- * before routing to the host's window, dialog and URL methods. odpoved_stranke wraps any result as
+ * vybav_volanie_shellu. That function refuses any name missing from the configuration's list, then
+ * looks the name up in kVolaniaShellu, the table that gives each shell call its own function over
+ * the host's window, dialog and URL methods. odpoved_stranke wraps any result as
  * the {ok, ...} object the page reads. The helpers parse dialog options strictly, check URL
  * schemes, and build drag-and-drop events and local paths from dropped URI lists.
  */
@@ -18,21 +19,35 @@
 
 namespace {
 
+// The member `kluc` of `j`; nullptr when `j` is not an object, lacks the key or holds null there.
+// The pointer is into `j`.
+const Json* pritomny_clen(const Json& j, const char* kluc) {
+    auto it = j.find(kluc);
+    if (it == j.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// The same member where a text is required: nullptr also when it is anything but a string.
+const std::string* povinny_text(const Json& j, const char* kluc) {
+    const Json* clen = pritomny_clen(j, kluc);
+    return clen ? clen->get_ptr<const std::string*>() : nullptr;
+}
+
 // A missing key and an explicit null both read as empty text, so the page may omit an option or
 // send null. Any other non-string value is an error naming the key.
 Vysledok<std::string> text_alebo_nic(const Json& j, const char* kluc) {
-    auto it = j.find(kluc);
-    if (it == j.end() || it->is_null()) return std::string();
-    if (!it->is_string()) return Chyba{std::string("dialog option ") + kluc + " must be a string"};
-    return it->get<std::string>();
+    const Json* clen = pritomny_clen(j, kluc);
+    if (!clen) return std::string();
+    if (!clen->is_string()) return Chyba{std::string("dialog option ") + kluc + " must be a string"};
+    return clen->get<std::string>();
 }
 
 // Same rule for flags: absent or null means false, and a non-boolean is an error.
 Vysledok<bool> bool_alebo_nie(const Json& j, const char* kluc) {
-    auto it = j.find(kluc);
-    if (it == j.end() || it->is_null()) return false;
-    if (!it->is_boolean()) return Chyba{std::string("dialog option ") + kluc + " must be a boolean"};
-    return it->get<bool>();
+    const Json* clen = pritomny_clen(j, kluc);
+    if (!clen) return false;
+    if (!clen->is_boolean()) return Chyba{std::string("dialog option ") + kluc + " must be a boolean"};
+    return clen->get<bool>();
 }
 
 }  // namespace
@@ -47,17 +62,17 @@
     SKUS_DO(m.predvolena_cesta, text_alebo_nic(j, "defaultPath"));
     SKUS_DO(m.viac, bool_alebo_nie(j, "multiple"));
     SKUS_DO(m.priecinok, bool_alebo_nie(j, "directory"));
-    if (auto it = j.find("filters"); it != j.end() && !it->is_null()) {
-        if (!it->is_array()) return Chyba{"dialog option filters must be a list"};
-        for (const Json& f : *it) {
+    if (const Json* filtre = pritomny_clen(j, "filters")) {
+        if (!filtre->is_array()) return Chyba{"dialog option filters must be a list"};
+        for (const Json& f : *filtre) {
             if (!f.is_object()) return Chyba{"a dialog filter must be an object"};
             FilterDialogu filter;
             SKUS_DO(filter.nazov, text_alebo_nic(f, "name"));
-            auto pr = f.find("extensions");
+            const Json* pripony = pritomny_clen(f, "extensions");
             // A filter without an extensions array is refused, while a missing name only becomes
             // empty text.
-            if (pr == f.end() || !pr->is_array()) return Chyba{"a dialog filter needs a list of extensions"};
-            for (const Json& p : *pr) {
+            if (!pripony || !pripony->is_array()) return Chyba{"a dialog filter needs a list of extensions"};
+            for (const Json& p : *pripony) {
                 if (!p.is_string()) return Chyba{"a filter extension must be a string"};
                 filter.pripony.push_back(p.get<std::string>());
             }
@@ -70,8 +85,7 @@
 void vybav_spravu_stranky(const Json& sprava, HostitelShellu& hostitel, const KonfiguraciaAppky& konfiguracia,
                           const VybavPrikazu& prikaz, OdpovedShellu odpoved) {
     // Both fields are checked before the get calls below, so those calls never meet a wrong type.
-    if (!sprava.is_object() || !sprava.contains("druh") || !sprava["druh"].is_string() || !sprava.contains("meno") ||
-        !sprava["meno"].is_string()) {
+    if (!povinny_text(sprava, "druh") || !povinny_text(sprava, "meno")) {
         odpoved(Chyba{"a bridge message needs druh and meno"});
         return;
     }
@@ -174,6 +188,61 @@
     return cesty;
 }
 
+namespace {
+
+void volanie_app_info(HostitelShellu&, const KonfiguraciaAppky& konfiguracia, const Json&, OdpovedShellu odpoved) {
+    odpoved(info_aplikacie(konfiguracia));
+}
+
+void volanie_okno_stav(HostitelShellu& hostitel, const KonfiguraciaAppky&, const Json&, OdpovedShellu odpoved) {
+    odpoved(hostitel.stav_okna());
+}
+
+void volanie_okno_prepni_maximalizovanie(HostitelShellu& hostitel, const KonfiguraciaAppky&, const Json&,
+                                         OdpovedShellu odpoved) {
+    hostitel.prepni_maximalizovanie();
+    odpoved(Json(nullptr));
+}
+
+// Both dialogs read the same options; `dialog` is the host's method that shows the one asked for.
+template <void (HostitelShellu::*dialog)(const MoznostiDialogu&, OdpovedShellu)>
+void volanie_dialogu(HostitelShellu& hostitel, const KonfiguraciaAppky&, const Json& argumenty, OdpovedShellu odpoved) {
+    auto m = citaj_moznosti_dialogu(argumenty);
+    if (!m.ok()) return odpoved(m.chyba_hodnota());
+    (hostitel.*dialog)(m.hodnota(), std::move(odpoved));
+}
+
+void volanie_otvor_url(HostitelShellu& hostitel, const KonfiguraciaAppky& konfiguracia, const Json& argumenty,
+                       OdpovedShellu odpoved) {
+    // Arguments that are not an object are treated as having no url.
+    const std::string* url = povinny_text(argumenty, "url");
+    if (!url) return odpoved(Chyba{"otvor_url needs a url string"});
+    // The scheme is checked before the host opens anything.
+    auto over = over_url(konfiguracia, *url);
+    if (!over.ok()) return odpoved(over.chyba_hodnota());
+    auto r = hostitel.otvor_url(*url);
+    if (!r.ok()) return odpoved(r.chyba_hodnota());
+    odpoved(Json(nullptr));
+}
+
+struct VolanieShellu {
+    std::string_view meno;
+    void (*vybav)(HostitelShellu&, const KonfiguraciaAppky&, const Json&, OdpovedShellu);
+};
+
+// The shell calls this program knows. An entry here permits nothing by itself: the page may call
+// a name only when the configuration lists it too.
+constexpr VolanieShellu kVolaniaShellu[] = {
+    {"app_info", volanie_app_info},
+    {"okno_stav", volanie_okno_stav},
+    {"okno_prepni_maximalizovanie", volanie_okno_prepni_maximalizovanie},
+    {"dialog_otvor", volanie_dialogu<&HostitelShellu::dialog_otvor>},
+    {"dialog_uloz", volanie_dialogu<&HostitelShellu::dialog_uloz>},
+    {"otvor_url", volanie_otvor_url},
+};
+
+}  // namespace
+
 void vybav_volanie_shellu(HostitelShellu& hostitel, const KonfiguraciaAppky& konfiguracia, const std::string& meno,
                           const Json& argumenty, OdpovedShellu odpoved) {
     const auto& zoznam = konfiguracia.povolene_volania;
@@ -182,34 +251,9 @@
         odpoved(Chyba{"shell call " + meno + " not allowed"});
         return;
     }
-    if (meno == "app_info") return odpoved(info_aplikacie(konfiguracia));
-    if (meno == "okno_stav") return odpoved(hostitel.stav_okna());
-    if (meno == "okno_prepni_maximalizovanie") {
-        hostitel.prepni_maximalizovanie();
-        return odpoved(Json(nullptr));
-    }
-    if (meno == "dialog_otvor" || meno == "dialog_uloz") {
-        auto m = citaj_moznosti_dialogu(argumenty);
-        if (!m.ok()) return odpoved(m.chyba_hodnota());
-        if (meno == "dialog_otvor")
-            hostitel.dialog_otvor(m.hodnota(), std::move(odpoved));
-        else
-            hostitel.dialog_uloz(m.hodnota(), std::move(odpoved));
-        return;
-    }
-    if (meno == "otvor_url") {
-        // Arguments that are not an object are treated as having no url.
-        auto it = argumenty.is_object() ? argumenty.find("url") : argumenty.end();
-        if (it == argumenty.end() || !it->is_string()) return odpoved(Chyba{"otvor_url needs a url string"});
-        std::string url = it->get<std::string>();
-        // The scheme is checked before the host opens anything.
-        auto over = over_url(konfiguracia, url);
-        if (!over.ok()) return odpoved(over.chyba_hodnota());
-        auto r = hostitel.otvor_url(url);
-        if (!r.ok()) return odpoved(r.chyba_hodnota());
-        return odpoved(Json(nullptr));
-    }
-    // A configured name with no branch above gets the same refusal as a name outside the list.
+    for (const VolanieShellu& v : kVolaniaShellu)
+        if (v.meno == meno) return v.vybav(hostitel, konfiguracia, argumenty, std::move(odpoved));
+    // A configured name with no entry in the table gets the same refusal as a name outside the list.
     odpoved(Chyba{"shell call " + meno + " not allowed"});
 }
 
